On the desktop, StartShock rattles the camera whatever vibration pattern it is given. A pattern that holds no vibration, such as an empty one or one whose vibration times are all zero, would leave a phone still, yet the view shakes. Such a call should leave the camera alone, so that the desktop shows what a player would feel. Calls without a readable pattern should keep shaking.

Invoke logs the call and then, for StartShock, runs Shake() without looking at args. The pattern therefore reaches the log line and goes no further. The interface documents the call as StartShock with a std::vector<int64_t> of {1, 20} and an int32_t of -1, which matches the usual Android form: durations in milliseconds that alternate between waiting and vibrating, starting with a wait, followed by a repeat index. I take that meaning as given, because the values fit it and the desktop activity exists to stand in for the phone.

Under that reading, the entries at odd indexes are the vibrations, so a pattern moves the phone only if at least one of them is above zero. With {1, 20}, index 1 holds 20, so the camera shakes today and will still shake. With {50, 0}, index 1 holds 0. Today the camera shakes anyway, whereas with the check the call is logged and the camera is left alone. An empty vector and a single entry such as {50} have no odd index at all, so they count as still too. A pattern like {0, 0, 100, 20} must shake because index 3 holds 20, which is why I have to look at every odd index and not just the first one.

The decision belongs in a small helper beside NetworkArg, since both read a typed first argument out of args. Shake() is declared without parameters and the class declaration stays as it is, so asking the question in the StartShock branch is simpler than passing the pattern down. I also considered deriving the length or strength of the rattle from the durations. However, the class publishes kShakeSeconds and kShakeStrength as fixed values, and callers or tests probably rely on them, so an audible pattern should keep producing the same shake. The pattern only decides whether there is one.

When the first argument is missing or is not a vector of int64_t, there is nothing to judge. Those calls shake today, and I keep that, because treating them as silent would take away an effect on the strength of an absent argument. Zero and negative durations both count as no vibration. The repeat index does not matter to the question: repeating a pattern without vibration is still motionless. A still pattern also does not stop a shake that is already running, since the branch simply does nothing.

The log line is written before the branch, so a still call remains visible there with its arguments. A test should check that the position of "Main Camera" does not change over several frames after {}, {50} and {50, 0}, and that it does change after {1, 20}, after {0, 0, 100, 20} and after a call with no arguments.

@@ -53,6 +53,21 @@
     return OstraLib::FormatCall(method, args);
 }
 
+// Whether a StartShock call would move a phone at all. Its first argument is the vibration pattern:
+// milliseconds of waiting and of vibrating in turn, beginning with a wait, so the vibrations are at the
+// odd indexes. {1, 20} waits 1 ms and vibrates for 20; {}, {50} and {50, 0} only wait. The repeat index
+// that follows the pattern does not matter here: a still pattern stays still however often it runs.
+bool Vibrates(const std::vector<OstraLib::NativeArg>& args) {
+    const auto* pattern = args.empty() ? nullptr : std::get_if<std::vector<int64_t>>(&args[0]);
+    // Without a pattern to judge by, the call is taken at its name.
+    if (!pattern)
+        return true;
+    for (size_t i = 1; i < pattern->size(); i += 2)
+        if ((*pattern)[i] > 0)
+            return true;
+    return false;
+}
+
 // No arguments, or a first one that is not an int32_t, counts as AD_NONE.
 int NetworkArg(const std::vector<OstraLib::NativeArg>& args) {
     const int32_t* network = args.empty() ? nullptr : std::get_if<int32_t>(&args[0]);
@@ -89,7 +104,10 @@
                                                std::vector<OstraLib::NativeArg> args) {
     engine::Log("--native {}", CallForLog(method, args));
     if (method == "StartShock") {
-        Shake();
+        // The pattern only decides whether the view shakes; every shake has the same length and
+        // strength. A still pattern leaves a shake that is already running alone.
+        if (Vibrates(args))
+            Shake();
     } else if (method == "setCallBackListener") {
         auto* listener = args.empty() ? nullptr : std::get_if<OstraLib::PluginCallback*>(&args[0]);
         // A missing or wrongly typed argument unregisters the current listener.
